The print job tests do not cover a control file that has no collision prefix and names a data file beginning with a digit. Such a file may sit in the spool folder with "0." in front, or under its plain name from earlier spooling. Pin down which file the job takes in both situations, and that a dequeued job removes a plain-named one, so waiting jobs keep printing and leave nothing behind.

A client may send a data file whose own name begins with a digit, such as "1.dfA050host". Spool names with a leading number and point normally carry a collision prefix given by the server, so lpd::WithCollisionPrefix puts "0." in front of such a client name when the connection has no prefix. CPrintJob::SpoolNameOf makes one exception: when only the name as it stands is in the folder, that file belongs to the job. The removal checks at hand use dfA040host and dfA041host, which begin with a letter, so they cannot exercise this exception. If it broke, a job spooled under the plain name would probably be refused as missing its data file.

I want to pin the rule through a loaded job and not through lpd::WithCollisionPrefix alone. That function only joins strings, while the choice between the two names depends on what is in the spool folder. Loading through the fixture's load helper puts real files there, and DataFiles() then shows both spoolName and clientName. NamedDataFiles() is worth checking as well, because it reports the names the job's files have in the folder, and it should agree with the entry.

With the control line "l1.dfA050host" and only "1.dfA050host" in the folder, the job should have an empty collision prefix and spoolName "1.dfA050host". When "0.1.dfA050host" is then spooled beside it, a second load of the same control file should give spoolName "0.1.dfA050host", while clientName stays "1.dfA050host". The plain file holds one byte and the prefixed one holds five, so GetTotalSize() returning 5 shows that the size comes from the prefixed file too. The order of the two loads matters: the first job is not dequeued, so its plain file stays on disk and the second load really has both candidates to choose from.

Removal needs its own check, because a job that finds the plain name while loading could still look for the "0." name when it deletes its files. For that I use "cfA043host" with the data file "1.dfA043host". The test confirms that the file exists after the load, dequeues the job, destroys it, and expects both the data file and the control file to be gone. Checking existence first keeps the later absence from passing merely because the file was never written. FormatDequeued accepts a null reply, and the reply text is already compared for the ordinary names, so here I pass nullptr.

I leave out dequeuing while both names are present. Whether the plain file should then survive is a separate question that the declared rule does not settle, and a test should not decide it by accident. Nothing in the program has to change for these checks, since they state behaviour that CPrintJob already declares. The existing expectations stay as they are, and the job numbers 043 and 050 keep the new spool files apart from those of the neighbouring cases.

@@ -138,6 +138,30 @@
         EXPECT_EQ(job->JobNumber(), c.number);
         EXPECT_EQ(job->CollisionPrefix(), QString::fromLatin1(c.prefix));
     }
+}
+
+// A digit that begins the client's own name is no collision prefix: such a data file is spooled
+// with "0." in front. One spooled before that rule has the name as it stands, and is the job's only
+// while no file with the "0." is there.
+TEST_F(PrintJobTest, DataFileNameThatBeginsWithADigit)
+{
+    const QString plain = QStringLiteral("1.dfA050host");
+    const QString prefixed = QStringLiteral("0.1.dfA050host");
+    auto older = load(QStringLiteral("cfA050host"), "l1.dfA050host\n", {{plain, "x"}});
+    ASSERT_TRUE(older);
+    ASSERT_EQ(older->DataFiles().size(), 1u);
+    EXPECT_EQ(older->CollisionPrefix(), QString());
+    EXPECT_EQ(older->DataFiles()[0].spoolName, plain);
+    EXPECT_EQ(older->NamedDataFiles(), (QStringList{plain}));
+
+    // The plain file is still in the folder; the sizes tell the two apart.
+    auto job = load(QStringLiteral("cfA050host"), "l1.dfA050host\n", {{prefixed, "12345"}});
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->DataFiles().size(), 1u);
+    EXPECT_EQ(job->DataFiles()[0].spoolName, prefixed);
+    EXPECT_EQ(job->DataFiles()[0].clientName, plain);
+    EXPECT_EQ(job->NamedDataFiles(), (QStringList{prefixed}));
+    EXPECT_EQ(job->GetTotalSize(), 5);
 }
 
 // One bad line refuses the whole control file, even when another line names a data file that is
@@ -419,6 +443,17 @@
     EXPECT_FALSE(SpoolTestBed::exists(lp->GetDataSpoolPath(QStringLiteral("dfA041host"))));
     EXPECT_FALSE(SpoolTestBed::exists(lp->GetControlSpoolPath(QStringLiteral("cfA040host"))));
 
+    // A data file spooled without the "0." its name would get now goes with its job as well.
+    const QString plainPath = lp->GetDataSpoolPath(QStringLiteral("1.dfA043host"));
+    auto older = load(QStringLiteral("cfA043host"), "l1.dfA043host\n",
+                      {{QStringLiteral("1.dfA043host"), "x"}});
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(SpoolTestBed::exists(plainPath));
+    older->FormatDequeued(nullptr);
+    older.reset();
+    EXPECT_FALSE(SpoolTestBed::exists(plainPath));
+    EXPECT_FALSE(SpoolTestBed::exists(lp->GetControlSpoolPath(QStringLiteral("cfA043host"))));
+
     // A job that is only let go keeps its files.
     auto kept = load(QStringLiteral("cfA042host"), "ldfA042host\n",
                      {{QStringLiteral("dfA042host"), "x"}});
